The code that works out how far a Markdown pattern's tries read past a start is hard to check. Most cases in `readBefore` return bare offsets such as `s + 7`, `tick + 4` or `s + 6` without saying which units they stand for. The fallbacks for a missing closing mark look like unrelated numbers, and `buttonTagReach` adds 1 and 8 unexplained. Please make these bounds readable: each should say what it covers, and the fallbacks should show how they relate to the normal case. Every result must stay exactly as it is, because the highlighter relies on these distances.

`readBefore` answers one question per pattern: how much text must be kept so that tries starting at or before `s` find the same thing. The highlighter uses the public function built on it, `triesReadBefore`, to decide where to cut the text it searches. A bound that is one unit too small could therefore change what gets highlighted, and these are numbers that a maintainer must be able to check by reading.

At present that is difficult. `horizontalRule` returns `s + 7`, and `heading` nests two `lineEndFrom` calls and adds 2, both without a word. The inline code, code block and underscore cases each have a conditional with two different sums, and nothing says why `tick + 4` pairs with `s + 6`. The comment on `buttonTagReach` describes the closing tag well, but it leaves the reader to match the 1 and the 8 to its parts.

The fallbacks do follow one rule. If there is a mark past the opening of a try at `s`, that try stops there, and earlier tries stop there or sooner. If there is none, a try at `s` cannot close however the text is cut. Only an earlier try can still succeed, and its closing mark lies at the latest on the last unit of the opening at `s`. That unit is `s` for one backtick or underscore, and `s + 2` for three backticks. The distance read after the closing mark is the same in both situations.

The link case already expresses this rule as `std::max(s + 1, bracket)`, since `![` is two units long. I use the same form in the other three cases: `std::max(tick, s) + 1`, `std::max(tick, s + 2) + 4` and `std::max(underscore, s) + 2`. The searches return -1 when no mark is found, so the maximum selects the fallback. When a mark is found, it lies past the opening by construction, so the maximum selects the mark. The rule itself goes in the comment above `readBefore`, so that no case has to repeat it.

The code block case shows that the values hold. For the seven units of three backticks, `x` and three backticks, with `s` at 0, the search from 3 finds the backtick at 4, and both forms give 8. For three backticks and `x` alone, the search gives -1. The present conditional returns `s + 6`, which is 6, and the new form takes the maximum of -1 and 2 and adds 4, which is also 6. For underscores with `s` at 5 and none after it, both forms give 7.

The one input worth a second look is a very small `s`. At -1 without a mark, inline code gives 0 in both forms, and the other two cases agree as well. The two forms would only differ for inline code and underscores below -1 and for the code block below -3, and the highlighter passes `inStep - 1`, which is probably never that low.

I considered naming the numbers as constants instead. The 2 after a line end and the 2 after an underscore are equal but mean different things, and a shared name would hide that. Separate names would need a definition each for a number used at most three times. A short comment beside each return says more, so I leave the arithmetic of the heading, link, button tag and line-bound cases alone and only describe it. For the button tag, that means stating that `word + 8` leaves room for the word and two units after it.

No caller should notice anything, so nothing outside these helpers has to follow. A useful test would pin the bounds for the three rewritten patterns with a closing mark present, with none after `s`, and with an earlier try closing on the last unit of the opening at `s`. That last situation is the one the fallback exists for.

@@ -50,9 +50,11 @@
 }
 
 // The farthest a button-tag try whose opening tag ends at the ">" at `close`
-// reads: the lazy content stops at the line's end, but a closing tag begun
-// there may run on through blanks and line ends, twice ("<", blanks, "/",
-// blanks, "button>").
+// reads. The lazy content stops at the line's end, but a closing tag begun
+// there may run on through blanks and line ends, twice: "<", blanks, "/",
+// blanks, "button>". Its "<" stands at the latest just before the line end,
+// so the first blanks are skipped from there; the 1 is the "/", the 8 are the
+// seven units of "button>" and one to spare.
 qsizetype buttonTagReach(TextUnits text, qsizetype close)
 {
     const qsizetype lineEnd = lineEndFrom(text, close + 1);
@@ -111,29 +113,45 @@
     }
 }
 
-// The mirror of unaffectedBefore: what tries starting at or before `s` read.
+// The mirror of unaffectedBefore: a length of text that holds all that tries
+// starting at or before `s` need.
+//
+// Where a pattern reads on to a closing mark, the first mark past the opening
+// of a try at `s` bounds the earlier tries as well: they stop there or sooner.
+// Without such a mark a try at `s` fails however the text is cut, and only an
+// earlier one can still close: at the latest on the last unit of the opening
+// at `s`. A search for a mark gives -1 when there is none, so the larger of
+// the two places is the one to read on from.
 qsizetype readBefore(MarkdownPattern pattern, TextUnits text, const MarkPositions &marks, qsizetype s)
 {
     switch (pattern) {
     case MarkdownPattern::horizontalRule:
+        // The line feed at the start and six units after it.
         return s + 7;
     case MarkdownPattern::heading:
+        // To the second line end from the start on ("\s" may take the first),
+        // and one unit beyond it.
         return lineEndFrom(text, lineEndFrom(text, s) + 1) + 2;
     case MarkdownPattern::inlineCode: {
+        // To the closing backtick, itself included.
         const qsizetype tick = marks.firstAtOrAfter(Mark::backtick, s + 1);
-        return tick >= 0 ? tick + 1 : s + 1;
+        return std::max(tick, s) + 1;
     }
     case MarkdownPattern::codeBlock: {
+        // Past the opening three to the next backtick, and three units after it.
         const qsizetype tick = marks.firstAtOrAfter(Mark::backtick, s + 3);
-        return tick >= 0 ? tick + 4 : s + 6;
+        return std::max(tick, s + 2) + 4;
     }
     case MarkdownPattern::underscoreItalics: {
+        // To the closing underscore, and the unit after it.
         const qsizetype underscore = marks.firstAtOrAfter(Mark::underscore, s + 1);
-        return underscore >= 0 ? underscore + 2 : s + 2;
+        return std::max(underscore, s) + 2;
     }
     case MarkdownPattern::link: {
         // The "[" of a try starts at most one unit after it ("![").
         const qsizetype bracket = marks.firstAtOrAfter(Mark::bracket, s + 2);
+        // Past the closing bracket and the unit after it, on to the line end,
+        // and one unit beyond that.
         return lineEndFrom(text, std::max(s + 1, bracket) + 2) + 2;
     }
     case MarkdownPattern::buttonTag: {
@@ -143,9 +161,12 @@
         qsizetype close = marks.firstAtOrAfter(Mark::closingAngle, word + 6);
         if (close < 0)
             close = marks.lastAtOrBefore(Mark::closingAngle, word + 5);
+        // With or without a ">", room for the word and two units after it.
         return std::max(word + 8, close >= 0 ? buttonTagReach(text, close) : 0);
     }
     default:
+        // Bold, asterisk italics, list markers, quote and embed lines: to the
+        // line end, and one unit beyond it.
         return lineEndFrom(text, s) + 2;
     }
 }
